The frame tests mostly judge a frame by what the back end logs, and that log gives only the vertex and index counts of a draw. A picture queued with the wrong position, size or texture rectangle would pass. The stereo test does read the command list, but as bare integers. I want the tests to check the queued records in readable form for coloured pictures, the full list, the size limits, both stereo eyes, flushing, a discarded frame, post-processing and registration. They should also check that a picture's queued rectangle is the one drawn. Current checks must stay as strict.

The expected text for a drawn picture comes from PictureDraw, which takes only a vertex count and an index count. The draw line it builds is therefore the same for any picture, whatever its position, size or texture coordinates. If DrawStretchPic swapped width and height while queueing, the draw line would still read 4 vertexes and 6 indexes, and a test built on that text would pass.

The right-eye test is where the contents of the list are looked at, and it does so through an int32_t pointer. That works for RC_BEGIN_FRAME followed by 18, or for RC_BEGIN_FRAME, 17, RC_CLEAR_COLOR, because those records are made of integers. It does not extend to a picture, whose record holds a shader pointer and eight floats. A failure there also prints numbers like 4 and 18 that the reader has to translate back.

I want one small reader for the queued list that every test here can share. It walks from a byte offset to commands.used and turns each record into a line such as "begin 17", "colour 1 1 1 1" or "picture 1 2 3 4 0 0 1 1". The record structures are already declared by the renderer's own header, so the reader copies bytes into those types and does not repeat their layout by hand.

Sizes need care. R_GetCommandBuffer rounds each size up to a multiple of 8, so a colour record of 20 bytes takes 24 and a plain record of 4 bytes takes 8. The reader has to step by the rounded size. If its last step does not land exactly on used, it adds "overrun", so a disagreement about sizes shows up as a failed comparison and is not silently ignored.

I limit the reader to the kinds these tests queue: frame begin, colour, picture, post-process and colour clear. Any other id gives "record" with its number and ends the walk, because the reader has no length for it. Guessing a length would produce nonsense lines after it. A scene view is one such record, and these tests have no need to describe it.

An alternative is to make the recording back end log vertex positions with each draw. That would change the text other tests probably compare against, and it would still say nothing about what was queued. The onDraw hook already hands over the batch, so the drawn side can be checked from this file alone.

For the coloured pictures, the frame should hold five records: begin, colour, picture, colour, picture. With the rounded sizes that is 8 + 24 + 48 + 24 + 48, or 152 bytes. The null colour should be stored as "colour 1 1 1 1". For the out-of-range colour I check only that a colour record is there. Whether the clamping happens before or after queueing is not something these tests should fix, and the byte results of the clamping are already compared at the end of that test.

The full list gives exact numbers to pin down. After the frame begin, 10922 pictures fit, so used must be 8 + 10922 * 48, which is 524264, and the list must hold 10923 records ending in a picture. A colour queued at that point needs 24 bytes plus the 12 reserved, which passes 524288, so it must be dropped too and leave used where it is. Until now the count is inferred from the drawn vertexes, which shows the result but not the state of the list.

The size test can say more about a refusal. A request for 524280 bytes returns null, and it must also leave used at 0, since otherwise the following request for 524266 could not fit. Once that one is granted, used is 524272. Even the smallest record then has to be refused, because 524280 + 12 is over 524288. I need no check for a sum that equals 524288 exactly, because used and the rounded sizes are multiples of 8 and the 12 reserved bytes are not, so that case cannot come up.

In the stereo test I keep both byte counts and replace the integer comparisons with "begin 18" for the right eye, and "begin 17" followed by "clear colour" for the left. This is as strict as before: the same ids and buffer numbers are compared, and reading from offset 0 still shows that each frame starts at the beginning of the list. The old comment about one pointer serving both frames goes away with the pointer.

Flushing gets a check on each side. Before the flush the list holds the frame begin and the picture 1 2 3 4, which is 56 bytes. Afterwards used must be 0. That follows from what the test already expects, since the later EndFrame adds only one more line to the log and repeats no picture.

A discarded frame deserves its own test with a second frame after it. The discarded frame must not reach the back end and must leave the list empty. The next frame must then hold its own begin and picture and nothing of the earlier one, and it must draw normally. Similarly, calls made before registration should leave no trace, so the first frame after Start should hold only "begin 0" and log just its begin and end.

The bloom test runs with r_clear on, and I am not sure whether that clear is queued or done while the back end begins the frame. So I note used as the frame opens and read only from there, which gives "post-process" and then the picture. This pins down the order that the log depends on without assuming where the clear comes from.

Finally, the record and the drawing should be tied together. For a picture at 10 20 sized 30 by 40 with texture corners 0.25 0.5 and 0.75 1, the record must read "picture 10 20 30 40 0.25 0.5 0.75 1" and carry the shader of handle 0. The batch must then have corners at x 10 and 40 and y 20 and 60, each with its matching texture coordinates. With width and height swapped, the far corner would be 50 50 and the test would fail, while the 4 and 6 in the draw line would not change. I compare the corners in any order, since the vertex order is the batch's own affair, and all these values are exact in a float, so plain equality is safe.

@@ -1,7 +1,10 @@
-// The render command list and the frame: what the back end sees of each frame, the
-// limits of the list, stereo, flushing, post-processing and the "r_speeds" reports.
+// The render command list and the frame: what the front end queues and what the back end
+// sees of each frame, the limits of the list, stereo, flushing, post-processing and the
+// "r_speeds" reports.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "tests/renderer/rf_fixture.h"
@@ -11,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The vertices of every draw the back end was given ("Draw <vertexes> <indexes> ...").
 int DrawnVertices() {
@@ -27,6 +31,65 @@
   return "BindIndexes " + std::to_string(indexes) +
          "\nBindDescriptor 2 *default\nBindPipeline 0\nBindGeometry 0x13\nDraw " +
          std::to_string(vertexes) + " " + std::to_string(indexes) + " indexed 1 depth 0\n";
+}
+
+// The bytes a record takes in the list, where sizes are rounded up to a multiple of 8.
+constexpr int32_t ListBytes(size_t size) {
+  return static_cast<int32_t>((size + 7) / 8 * 8);
+}
+
+// A copy of the record that starts at a byte offset of the frame's list.
+template <typename T>
+T QueuedRecord(int32_t offset) {
+  T record;
+  memcpy(&record, rl.frame->commands.cmds + offset, sizeof(record));
+  return record;
+}
+
+// The records queued in the frame's list from a byte offset on, one line of text each:
+//   begin <buffer>, colour <r g b a>, picture <x y w h s1 t1 s2 t2>, post-process, clear colour
+// The length of any other record is not known here, so "record <id>" ends the walk. "overrun"
+// follows when the last record does not end where the used bytes do.
+std::vector<std::string> QueuedRecords(int32_t offset = 0) {
+  const int32_t used = rl.frame->commands.used;
+  std::vector<std::string> records;
+  while (offset < used) {
+    char text[256];
+    const int32_t id = QueuedRecord<plainCommand_t>(offset).commandId;
+    switch (id) {
+      case RC_BEGIN_FRAME: {
+        const auto begin = QueuedRecord<beginFrameCommand_t>(offset);
+        snprintf(text, sizeof(text), "begin %d", begin.buffer);
+        offset += ListBytes(sizeof(begin));
+        break;
+      }
+      case RC_COLOR: {
+        const auto colour = QueuedRecord<colorCommand_t>(offset);
+        snprintf(text, sizeof(text), "colour %g %g %g %g", colour.color[0], colour.color[1],
+                 colour.color[2], colour.color[3]);
+        offset += ListBytes(sizeof(colour));
+        break;
+      }
+      case RC_STRETCH_PIC: {
+        const auto pic = QueuedRecord<stretchPicCommand_t>(offset);
+        snprintf(text, sizeof(text), "picture %g %g %g %g %g %g %g %g", pic.x, pic.y, pic.w, pic.h,
+                 pic.s1, pic.t1, pic.s2, pic.t2);
+        offset += ListBytes(sizeof(pic));
+        break;
+      }
+      case RC_POST_PROCESS:
+      case RC_CLEAR_COLOR:
+        snprintf(text, sizeof(text), "%s", id == RC_POST_PROCESS ? "post-process" : "clear colour");
+        offset += ListBytes(sizeof(plainCommand_t));
+        break;
+      default:
+        records.push_back("record " + std::to_string(id));
+        return records;
+    }
+    records.push_back(text);
+  }
+  if (offset != used) records.push_back("overrun");
+  return records;
 }
 
 TEST_F(RendererTest, ModuleColoursAreClampedBeforeTheyBecomeBytes) {
@@ -60,6 +123,12 @@
     // A null colour goes back to opaque white.
     re->SetDrawColor(nullptr);
     re->DrawStretchPic(0, 0, 8, 8, 0, 0, 1, 1, 0);
+    // Each colour stands right before its picture. The values of the first are left open here;
+    // the bytes they become are compared below.
+    EXPECT_THAT(QueuedRecords(),
+                ElementsAre("begin 0", HasSubstr("colour "), "picture 10 20 30 40 0 0 1 1",
+                            "colour 1 1 1 1", "picture 0 0 8 8 0 0 1 1"));
+    EXPECT_EQ(rl.frame->commands.used, 8 + 24 + 48 + 24 + 48);
   });
   // The hook holds references to this test's locals, so it is taken off before they go.
   recbackend::Rec().onDraw = nullptr;
@@ -74,6 +143,17 @@
     // The list holds 524288 bytes, and (524288 - 8 - 12) / 48 is 10922.25, so 10922 of the 20000
     // pictures fit. The reserve keeps room to close the list, which is why EndFrame still arrives.
     for (int i = 0; i < 20000; i++) re->DrawStretchPic(0, 0, 1, 1, 0, 0, 1, 1, 0);
+    const int32_t full = 8 + 10922 * 48;
+    EXPECT_EQ(rl.frame->commands.used, full);
+    // The frame's begin and the pictures that fit, all of them whole.
+    const std::vector<std::string> queued = QueuedRecords();
+    EXPECT_EQ(queued.size(), 10923u);
+    EXPECT_EQ(queued.front(), "begin 0");
+    EXPECT_EQ(queued.back(), "picture 0 0 1 1 0 0 1 1");
+    // A colour is shorter than a picture, but its 24 bytes do not fit beside the reserve either:
+    // 524264 + 24 + 12 is over 524288.
+    re->SetDrawColor(nullptr);
+    EXPECT_EQ(rl.frame->commands.used, full);
   });
   EXPECT_EQ(printed, "");
   // 8 bytes of frame begin, then 48 per picture while 12 bytes stay free.
@@ -88,7 +168,12 @@
   // null: 524280 + 12 is over 524288, 524272 + 12 is not.
   EXPECT_SYS_ERROR(R_GetCommandBuffer(524281), "R_GetCommandBuffer: bad size 524288");
   EXPECT_EQ(R_GetCommandBuffer(524280), nullptr);  // fits the list, not beside its reserve
+  EXPECT_EQ(rl.frame->commands.used, 0);           // a refused record takes no room
   EXPECT_NE(R_GetCommandBuffer(524266), nullptr);  // 524272 after rounding
+  EXPECT_EQ(rl.frame->commands.used, 524272);
+  // Now even the smallest record is refused, since 524272 + 8 + 12 is over 524288.
+  EXPECT_EQ(R_GetCommandBuffer(1), nullptr);
+  EXPECT_EQ(rl.frame->commands.used, 524272);
 }
 
 TEST_F(RendererTest, StereoFramesMustMatchTheWindow) {
@@ -110,19 +195,17 @@
   refimports::Rec().window.stereo = true;
   Set("r_fastsky", "1");
   Start();
-  // One pointer serves both frames, because each frame's commands start again at the beginning of
-  // the list.
-  const int32_t *list = reinterpret_cast<const int32_t *>(rl.frame->commands.cmds);
   re->BeginFrame(2);
   EXPECT_EQ(rl.frame->commands.used, 8);
-  EXPECT_THAT(std::vector<int32_t>(list, list + 2), ElementsAre(RC_BEGIN_FRAME, 18));
+  EXPECT_THAT(QueuedRecords(), ElementsAre("begin 18"));
   EXPECT_EQ(tr.refdef.stereoFrame, 2);
   re->EndFrame(nullptr, nullptr);
+  // The left eye's records start again at the beginning of the list.
   re->BeginFrame(1);
   // Eight bytes of frame begin and eight of clear colour; the right eye's frame above stopped at 8
   // under the same r_fastsky setting.
   EXPECT_EQ(rl.frame->commands.used, 16);
-  EXPECT_THAT(std::vector<int32_t>(list, list + 3), ElementsAre(RC_BEGIN_FRAME, 17, RC_CLEAR_COLOR));
+  EXPECT_THAT(QueuedRecords(), ElementsAre("begin 17", "clear colour"));
   recbackend::Rec().calls.clear();
   re->EndFrame(nullptr, nullptr);
   EXPECT_EQ(recbackend::Log(), "BeginFrame 0\nClearColor 0 0 0 1 2d=1\nEndFrame\n");
@@ -182,6 +265,25 @@
   }
 }
 
+TEST_F(RendererTest, ADiscardedFrameLeavesNothingForTheNext) {
+  Start();
+  recbackend::Rec().calls.clear();
+  re->BeginFrame(0);
+  re->DiscardFrame();
+  re->DrawStretchPic(1, 2, 3, 4, 0, 0, 1, 1, 0);
+  re->EndFrame(nullptr, nullptr);
+  EXPECT_TRUE(recbackend::Calls("BeginFrame").empty());
+  EXPECT_EQ(DrawnVertices(), 0);
+  EXPECT_EQ(rl.frame->commands.used, 0);
+  recbackend::Rec().calls.clear();
+  // The next frame holds its own picture alone and is drawn as if the first had never been.
+  re->BeginFrame(0);
+  re->DrawStretchPic(5, 6, 7, 8, 0, 0, 1, 1, 0);
+  EXPECT_THAT(QueuedRecords(), ElementsAre("begin 0", "picture 5 6 7 8 0 0 1 1"));
+  re->EndFrame(nullptr, nullptr);
+  EXPECT_EQ(recbackend::Log(), "BeginFrame 0\nSet2D 640 480\n" + PictureDraw(4, 6) + "EndFrame\n");
+}
+
 TEST_F(RendererTest, CapturesOfADroppedFrameWaitForTheNext) {
   Start();
   Run("screenshot silent");
@@ -201,9 +303,13 @@
   recbackend::Rec().calls.clear();
   re->BeginFrame(0);
   re->DrawStretchPic(1, 2, 3, 4, 0, 0, 1, 1, 0);
+  EXPECT_THAT(QueuedRecords(), ElementsAre("begin 0", "picture 1 2 3 4 0 0 1 1"));
+  EXPECT_EQ(rl.frame->commands.used, 8 + 48);
   // Runs the queued commands and closes the back-end frame at once, without waiting for the front
   // end's EndFrame.
   R_FlushPendingRenderCommands();
+  // What has run is taken out of the list, or the frame's end would run it a second time.
+  EXPECT_EQ(rl.frame->commands.used, 0);
   const std::string flushed = "BeginFrame 0\nSet2D 640 480\n" + PictureDraw(4, 6) + "EndFrame\n";
   EXPECT_EQ(recbackend::Log(), flushed);
   re->EndFrame(nullptr, nullptr);
@@ -247,15 +353,43 @@
   Start();
   recbackend::Rec().calls.clear();
   Frame([&] {
+    // Only the records behind the frame's opening ones are compared.
+    const int32_t begun = rl.frame->commands.used;
     // Queued ahead of the picture, bloom must come between the clear and the 2D set-up and must
     // not run again at the frame's end.
     re->QueuePostProcess();
     re->DrawStretchPic(0, 0, 1, 1, 0, 0, 1, 1, 0);
+    EXPECT_THAT(QueuedRecords(begun), ElementsAre("post-process", "picture 0 0 1 1 0 0 1 1"));
   });
   EXPECT_EQ(recbackend::Log(),
             "BeginFrame 0\nClearColor 1 0 0.5 1 2d=1\nBloom\nSet2D 640 480\n" + PictureDraw(4, 6) +
                 "EndFrame\n");
   EXPECT_FALSE(backEnd.donePostProcess);
+}
+
+TEST_F(RendererTest, AQueuedPictureIsDrawnWithItsOwnCorners) {
+  Start();
+  using Corner = std::vector<float>;  // x, y, s, t
+  std::vector<Corner> corners;
+  recbackend::Rec().onDraw = [&](const tessBatch_s *batch) {
+    for (int v = 0; v < batch->numVertexes; v++) {
+      corners.push_back({batch->xyz[v][0], batch->xyz[v][1], batch->st[v][0], batch->st[v][1]});
+    }
+  };
+  Frame([&] {
+    const int32_t begun = rl.frame->commands.used;
+    // Width and height differ, and so do all four texture coordinates, so that no two arguments
+    // can change places unnoticed.
+    re->DrawStretchPic(10, 20, 30, 40, 0.25f, 0.5f, 0.75f, 1, 0);
+    EXPECT_THAT(QueuedRecords(begun), ElementsAre("picture 10 20 30 40 0.25 0.5 0.75 1"));
+    EXPECT_EQ(QueuedRecord<stretchPicCommand_t>(begun).shader, R_GetShaderByHandle(0));
+  });
+  // The hook holds references to this test's locals, so it is taken off before they go.
+  recbackend::Rec().onDraw = nullptr;
+  // The order of the vertexes is the batch's own affair; which texture corner belongs to which
+  // corner of the picture is not.
+  EXPECT_THAT(corners, UnorderedElementsAre(Corner{10, 20, 0.25f, 0.5f}, Corner{40, 20, 0.75f, 0.5f},
+                                            Corner{40, 60, 0.75f, 1}, Corner{10, 60, 0.25f, 1}));
 }
 
 TEST_F(RendererTest, TheExecutorSkipsClearsDepthAndStopsAtUnknownCodes) {
@@ -305,5 +439,19 @@
   EXPECT_EQ(recbackend::Log(), "");
 }
 
+TEST_F(RendererTest, CallsBeforeRegistrationLeaveNoRecordsBehind) {
+  Bind();
+  re->BeginFrame(0);
+  re->DrawStretchPic(1, 2, 3, 4, 0, 0, 1, 1, 0);
+  re->EndFrame(nullptr, nullptr);
+  Start();
+  recbackend::Rec().calls.clear();
+  // The first frame after registration holds its own begin and nothing of the calls above.
+  re->BeginFrame(0);
+  EXPECT_THAT(QueuedRecords(), ElementsAre("begin 0"));
+  re->EndFrame(nullptr, nullptr);
+  EXPECT_EQ(recbackend::Log(), "BeginFrame 0\nEndFrame\n");
+}
+
 }  // namespace
 }  // namespace rftest
